The network built-in tests need sharper send coverage. SendResults runs plain datagram, reliable, broadcast and stream sends as well as timeouts in one body. A failed assertion therefore hides the results after it, and a datagram that never arrives blocks the run. Other tests claim more than they prove: lowest-entry reuse is tried with a single free entry, reliable mode with a single socket, and network_set_timeout only by a result that a bad id gives too. Give each kind of send its own test, make a missing datagram fail, and prove those claims. Keep every present check.

SendResults covers too much in one body. It sends plain datagrams, switches the same socket to reliable mode, broadcasts from it, then connects a stream socket, tries bad ids and finally sets timeouts. Two of its steps are ASSERT_EQ: the size of the reliable datagram and the result of network_connect_raw. When either fails, the results after it are never checked. The name SendResults also does not say which built-in broke.

The second weakness is the way datagrams are read back. The lambda next calls recv on the plain peer without waiting for readiness first, and PeerUdp makes that descriptor blocking. If a send returns the right count but puts nothing on the wire, the test does not fail; it waits forever. A regression in a send built-in should be a failed check, so the reader has to have a limit.

I put the reader in the fixture as NextDatagram. It polls the descriptor for up to two seconds, records a failure when nothing is ready, and otherwise takes one datagram as the lambda does. ReadPeer in the base fixture looks like a candidate, but it calls Network_Poll while it waits. That poll runs the reliable layer's timers, which probably send an unacknowledged packet again, and it also merges separate reads into one string. For datagrams I want one recv per datagram and no poll in between.

The stream tests need a connected socket, and NetworkDebugDumpsSendsAsHex repeats the same listener, connect and accept steps. I move them into ConnectToPeer. It returns void so that ASSERT_EQ and ASSERT_GE can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the id could only use EXPECT_EQ, and after a failed connect it would go on into an accept that has nothing to take. The accepted descriptor is now checked as well, which neither present caller does.

In the datagram test, the send to no.such.host.invalid must return -1 and put nothing on the wire. Today the reliable datagram read after the plain ones shows the second half of that. Once the reliable send lives elsewhere, nothing would follow the failed send, so that proof would be lost. I therefore add a raw send of 4 bytes after it. The peer must read the framed text, the ten digits twice and then 0123, so a stray datagram would appear in place of 0123.

The reliable test keeps the contrast that makes its number meaningful. The same built-in with the same ten bytes returns 22 before option 2 and 10 after it. The peer first reads the framed datagram and then one of RELY_HEADER_SIZE plus 10 bytes. The checks on the packet type word, the payload and the empty send with result 0 move along unchanged.

The broadcast test needs some care. In the present order the broadcast goes out from a socket that option 2 has already made reliable, and the expected 10 belongs to that state. A plain datagram socket might count differently, as network_send_udp does, and I have no check to support a number for it. So the new test switches the socket to reliable mode before it broadcasts, and the expectation stays tied to the conditions it has today.

The checks on bad ids get a connected socket of their own. At present the refused calls only have their results compared, so a built-in that returned -1 after writing a header would pass. I follow them with a good raw send of 3 bytes and require the peer to read 012. Any byte written by the refused call on that connection would come first in the stream and break the comparison.

Id 40 there was never in use, which leaves the id of a destroyed socket untested. A separate test sends 3 bytes, reads them at the peer, destroys the socket and sends again with the same id. The result must be -1, Network_SocketOf must give null, and the peer must see the end of the stream. I read the bytes before the destroy on purpose: how the close treats data still in flight is a different question, and the test should not depend on it.

The network_set_timeout checks show their own gap. Their comment says that a live socket gives 0 just like a bad id, so a built-in that did nothing at all would pass. The socket keeps its times in m_ReadTimeout and m_WriteTimeout, so I compare those. With id 40 both fields of the live socket must stay as they were, and with the live id both must become 10. The two arguments are equal, so this does not tell which one is the read time; that order still has to be checked against the built-in before a test fixes it.

The table test is named for reusing the lowest free entry, but it destroys entry 5 alone in a full table. Only one entry is then free, and any allocation rule returns 5. I destroy 40, 5 and 20 in that order instead. A rule that prefers the entry freed last would give 20, one that prefers the entry freed first would give 40, and only the lowest-first rule gives 5. The next two sockets must get 20 and 40, and a further one must get -1 because the table is full again. Entry 5 still comes back as a UDP socket.

SetConfigOptionsAndUnknownParameter has a similar problem with reliable mode. With one socket, an option 2 that switched every socket would look correct. I create a second one, check that it stays plain when the first is switched on, then switch it on too and turn only the first off. I also switch non-blocking mode back off through option 1 with value 0. After the unknown parameter 9, the timeout must still be 1234, non-blocking mode must still be off and the second socket must still be reliable, so a refused call cannot pass while changing a setting.

Two smaller places belong to the same work. The server test expects NET_ERR_SEND and explains that the failure comes from the send itself, but it never confirms that the server exists. I assert that the id is valid and that Network_SocketOf finds a socket with a descriptor behind it. In the hex dump test, g_bNetworkDebug is set before the connect is asserted, so a failed connect would leave it on for later tests. Setting it after ConnectToPeer avoids that, and the dump being checked is that of the send, which still happens while the flag is set.

The expected values come from results that the present checks already state or from the interfaces the tests use: the 12-byte frame header, lowest-free allocation, null for an entry not in use, and the kept time-outs. I leave out cases I would have to guess, such as the count of a framed send whose size exceeds its buffer. The main thing to verify when this is built is that each test passes when run alone, because none of them may depend any longer on a socket or buffer that an earlier section happened to create.

@@ -33,6 +33,36 @@
         close(fd);
         return sent;
     }
+
+    // The next datagram at a plain peer; a failed check and an empty text when none arrives within two seconds.
+    // One recv takes one datagram, so the calls must follow the order of the sends. The network is not polled
+    // meanwhile, which keeps the reliable layer's timers from running between two reads.
+    static std::string NextDatagram(int peer)
+    {
+        pollfd check{peer, POLLIN, 0};
+        const int ready = poll(&check, 1, 2000);
+        EXPECT_EQ(ready, 1) << "no datagram arrived";
+        if (ready != 1) return std::string();
+        // The largest datagram expected here fits well within 64 bytes.
+        char got[64];
+        const ssize_t n = recv(peer, got, sizeof got, 0);
+        return std::string(got, n > 0 ? size_t(n) : 0);
+    }
+
+    // Connects a new TCP socket of the table to a plain listener: its id, and the descriptor of the listener's end.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no connection.
+    void ConnectToPeer(int* id, int* accepted)
+    {
+        int port = 0;
+        const int listener = PeerListen(&port);
+        *id = static_cast<int>(Real("network_create_socket", {0.0}));
+        // The connect finishes before accept is called because the system completes it into the
+        // listener's backlog; that lets one thread play both ends.
+        ASSERT_EQ(Real("network_connect_raw", {double(*id), std::string("127.0.0.1"), double(port)}), 0);
+        *accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(*accepted, 0);
+        m_fds.push_back(*accepted);
+    }
 };
 
 TEST_F(NetworkBuiltins, TableHoldsSixtyFourAndReusesTheLowestFreeEntry)
@@ -49,13 +79,22 @@
     // with a slightly different wording.
     EXPECT_EQ(Real("network_create_server", {0.0, double(FreePort()), 4.0}), -1);
     EXPECT_NE(LastError().find("Cannot allocate anymore sockets"), std::string::npos) << LastError();
+    // Freed in this order, neither the entry freed first nor the one freed last is the lowest.
+    for (const double id : {40.0, 5.0, 20.0})
+    {
+        Real("network_destroy", {id});
+        EXPECT_FALSE(Network_Entry(static_cast<int>(id))->inUse) << id;
+    }
     // Entry 5 held a TCP socket and comes back as a UDP one, so a freed entry is not tied to its
     // former type.
-    Real("network_destroy", {5.0});
     EXPECT_EQ(Real("network_create_socket", {1.0}), 5);
-}
-
-TEST_F(NetworkBuiltins, SendResults)
+    EXPECT_EQ(Real("network_create_socket", {0.0}), 20);
+    EXPECT_EQ(Real("network_create_socket", {0.0}), 40);
+    // Those three took every free entry, so the table is full again.
+    EXPECT_EQ(Real("network_create_socket", {0.0}), -1);
+}
+
+TEST_F(NetworkBuiltins, DatagramSendResults)
 {
     int port = 0;
     const int peer = PeerUdp(&port);
@@ -72,35 +111,53 @@
     EXPECT_EQ(Real("network_send_udp_raw",
                    {double(udp), std::string("no.such.host.invalid"), double(port), double(buffer), 10.0}),
               -1);
+    // A shorter send after the failed one: whatever the failed one let out would be read in its place.
+    EXPECT_EQ(Real("network_send_udp_raw", {double(udp), host, double(port), double(buffer), 4.0}), 4);
+    // The framed send carries the frame header before the payload, the raw ones the payload alone.
+    const std::string plain = "0123456789";
+    // Four datagrams are read for the sends above: framed, raw, raw cut from 50 to 10, and the
+    // short raw one. The send to the unresolvable host put nothing on the wire, so it has no place
+    // in this order.
+    EXPECT_EQ(NextDatagram(peer), Frame(plain));
+    EXPECT_EQ(NextDatagram(peer), plain);
+    EXPECT_EQ(NextDatagram(peer), plain);
+    EXPECT_EQ(NextDatagram(peer), "0123");
+}
+
+TEST_F(NetworkBuiltins, ReliableSendLeavesItsHeaderOutOfTheCount)
+{
+    int port = 0;
+    const int peer = PeerUdp(&port);
+    const int udp = static_cast<int>(Real("network_create_socket", {1.0}));
+    const std::string plain = "0123456789";
+    const int buffer = MakeBuffer(plain);
+    const int empty = MakeBuffer("");
+    const std::string host = "127.0.0.1";
+    EXPECT_EQ(Real("network_send_udp", {double(udp), host, double(port), double(buffer), 10.0}), 22);
     // Option 2 makes the socket reliable. The same built-in then returns 10, not 22: the reliable
     // header still travels but is left out of the count.
     Real("network_set_config", {2.0, double(udp)});
     EXPECT_EQ(Real("network_send_udp", {double(udp), host, double(port), double(buffer), 10.0}), 10);
-    const int empty = MakeBuffer("");
     EXPECT_EQ(Real("network_send_udp", {double(udp), host, double(port), double(empty), 0.0}), 0);
-    // The framed send carries the frame header before the payload, the raw ones the payload alone, and the send of
-    // a reliable socket its own header.
-    auto next = [peer]
-    {
-        // One recv takes one datagram, so the calls to next must follow the order of the sends.
-        // The largest datagram expected here fits well within 64 bytes.
-        char got[64];
-        const ssize_t n = recv(peer, got, sizeof got, 0);
-        return std::string(got, n > 0 ? size_t(n) : 0);
-    };
-    const std::string plain = "0123456789";
-    // Four datagrams are read for the sends above: framed, raw, raw cut from 50 to 10, and
-    // reliable. The send to the unresolvable host put nothing on the wire, so it has no place in
-    // this order.
-    EXPECT_EQ(next(), Frame(plain));
-    EXPECT_EQ(next(), plain);
-    EXPECT_EQ(next(), plain);
-    const std::string reliable = next();
+    // The send before the switch carries the frame header, the one after it the reliable header instead.
+    EXPECT_EQ(NextDatagram(peer), Frame(plain));
+    const std::string reliable = NextDatagram(peer);
     ASSERT_EQ(reliable.size(), size_t(RELY_HEADER_SIZE) + 10);
     // The reliable header begins with a checksum word, so the packet type is the second word, at
     // byte 4.
     EXPECT_EQ(Net_ReadWord(reinterpret_cast<const uint8_t*>(reliable.data()) + 4), uint32_t(RELY_DATA));
     EXPECT_EQ(reliable.substr(RELY_HEADER_SIZE), plain);
+}
+
+TEST_F(NetworkBuiltins, BroadcastSendResults)
+{
+    int port = 0;
+    PeerUdp(&port);
+    const int udp = static_cast<int>(Real("network_create_socket", {1.0}));
+    const int buffer = MakeBuffer("0123456789");
+    const int empty = MakeBuffer("");
+    // The results below are those of a reliable socket.
+    Real("network_set_config", {2.0, double(udp)});
 
     // Broadcast: the size where the machine sends broadcasts (as a plain socket finds), else the negative code.
     const double broadcast = Real("network_send_broadcast", {double(udp), double(port), double(buffer), 10.0});
@@ -117,36 +174,78 @@
     EXPECT_FALSE(m_debug.Contains("Error setting SO_BROADCAST")) << m_debug.m_Text;
     EXPECT_EQ(Real("network_send_broadcast", {double(udp), double(port), 999.0, 10.0}), -1);
     EXPECT_NE(LastError().find("Illegal Buffer ID"), std::string::npos);
-
-    // Stream sends on a socket connected to a plain listener.
-    int tcpPort = 0;
-    const int listener = PeerListen(&tcpPort);
-    const int tcp = static_cast<int>(Real("network_create_socket", {0.0}));
-    // The connect finishes before accept is called because the system completes it into the
-    // listener's backlog; that lets one thread play both ends.
-    ASSERT_EQ(Real("network_connect_raw", {double(tcp), host, double(tcpPort)}), 0);
-    const int accepted = accept(listener, nullptr, nullptr);
-    m_fds.push_back(accepted);
+}
+
+TEST_F(NetworkBuiltins, StreamSendResults)
+{
+    int tcp = -1;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&tcp, &accepted));
+    const int buffer = MakeBuffer("0123456789");
     // 12 header bytes plus 4 payload bytes give 16. With the 3 raw bytes that follow, the peer has
     // 19 to read, and as TCP keeps no message boundaries both sends are compared as one string.
     EXPECT_EQ(Real("network_send_packet", {double(tcp), double(buffer), 4.0}), 16);
     EXPECT_EQ(Real("network_send_raw", {double(tcp), double(buffer), 3.0}), 3);
     EXPECT_EQ(ReadPeer(accepted, 19), Frame("0123") + "012");
-
-    // Bad ids and buffers leave the send results at -1, set_timeout at 0.
+}
+
+TEST_F(NetworkBuiltins, RefusedStreamSendsWriteNothing)
+{
+    int tcp = -1;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&tcp, &accepted));
+    const int buffer = MakeBuffer("0123456789");
+    // Bad ids and buffers leave the send results at -1.
     EXPECT_EQ(Real("network_send_packet", {70.0, double(buffer), 4.0}), -1);
     // Id 70 lies outside the table, while 40 is within it but not in use; both give the same
     // result.
     EXPECT_EQ(Real("network_send_packet", {40.0, double(buffer), 4.0}), -1);
     EXPECT_EQ(Real("network_send_raw", {double(tcp), 999.0, 4.0}), -1);
+    // The peer's stream starts with the bytes of this good send, so the refused ones wrote nothing
+    // to it.
+    EXPECT_EQ(Real("network_send_raw", {double(tcp), double(buffer), 3.0}), 3);
+    EXPECT_EQ(ReadPeer(accepted, 3), "012");
+}
+
+TEST_F(NetworkBuiltins, IdOfADestroyedSocketIsRefused)
+{
+    int tcp = -1;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&tcp, &accepted));
+    const int buffer = MakeBuffer("0123456789");
+    // The bytes are read before the destroy, so the test does not depend on how a close treats
+    // data still on its way.
+    EXPECT_EQ(Real("network_send_raw", {double(tcp), double(buffer), 3.0}), 3);
+    EXPECT_EQ(ReadPeer(accepted, 3), "012");
+    Real("network_destroy", {double(tcp)});
+    EXPECT_EQ(Network_SocketOf(tcp), nullptr);
+    EXPECT_EQ(Real("network_send_packet", {double(tcp), double(buffer), 4.0}), -1);
+    EXPECT_TRUE(PeerClosed(accepted));
+}
+
+TEST_F(NetworkBuiltins, SetTimeoutReachesOnlyTheSocketOfItsId)
+{
+    const int tcp = static_cast<int>(Real("network_create_socket", {0.0}));
+    const tkSocket* live = Network_SocketOf(tcp);
+    ASSERT_NE(live, nullptr);
+    const int readBefore = live->m_ReadTimeout;
+    const int writeBefore = live->m_WriteTimeout;
     EXPECT_EQ(Real("network_set_timeout", {40.0, 10.0, 10.0}), 0);
-    // A live socket gives 0 as well, so this result does not tell success from a bad id.
+    EXPECT_EQ(live->m_ReadTimeout, readBefore);
+    EXPECT_EQ(live->m_WriteTimeout, writeBefore);
+    // A live socket gives 0 as well, so this result does not tell success from a bad id; the times
+    // the socket keeps do.
     EXPECT_EQ(Real("network_set_timeout", {double(tcp), 10.0, 10.0}), 0);
+    EXPECT_EQ(live->m_ReadTimeout, 10);
+    EXPECT_EQ(live->m_WriteTimeout, 10);
 }
 
 TEST_F(NetworkBuiltins, SendOnAServerIdUsesItsListenSocket)
 {
     const int server = static_cast<int>(Real("network_create_server", {0.0, double(FreePort()), 4.0}));
+    ASSERT_GE(server, 0);
+    ASSERT_NE(Network_SocketOf(server), nullptr);
+    EXPECT_GE(Network_SocketOf(server)->m_Socket, 0);
     // The id is valid, but a listening socket has no peer to send to, so the failure comes from
     // the send itself.
     EXPECT_EQ(Real("network_send_packet", {double(server), double(MakeBuffer("x")), 1.0}), NET_ERR_SEND);
@@ -163,13 +262,25 @@
     EXPECT_EQ(g_NetConnectTimeout, 1234);
     EXPECT_EQ(Real("network_set_config", {1.0, 1.0}), 0);
     EXPECT_TRUE(g_bNetNonBlocking);
+    EXPECT_EQ(Real("network_set_config", {1.0, 0.0}), 0);
+    EXPECT_FALSE(g_bNetNonBlocking);
+    // A second socket shows that options 2 and 3 leave the sockets they do not name alone.
+    const int other = static_cast<int>(Real("network_create_socket", {1.0}));
+    ASSERT_GE(other, 0);
     Real("network_set_config", {2.0, double(socket)});
     EXPECT_TRUE(Network_SocketOf(socket)->m_bReliable);
+    EXPECT_FALSE(Network_SocketOf(other)->m_bReliable);
+    Real("network_set_config", {2.0, double(other)});
     Real("network_set_config", {3.0, double(socket)});
     EXPECT_FALSE(Network_SocketOf(socket)->m_bReliable);
+    EXPECT_TRUE(Network_SocketOf(other)->m_bReliable);
     EXPECT_EQ(Real("network_set_config", {4.0, double(socket)}), 0);
     EXPECT_EQ(Real("network_set_config", {9.0, 0.0}), -1);
     EXPECT_NE(LastError().find("network_set_config : unknown parameter"), std::string::npos);
+    // The refused call changed none of the settings made before it.
+    EXPECT_EQ(g_NetConnectTimeout, 1234);
+    EXPECT_FALSE(g_bNetNonBlocking);
+    EXPECT_TRUE(Network_SocketOf(other)->m_bReliable);
 }
 
 TEST_F(NetworkBuiltins, ScriptMisuseTexts)
@@ -288,12 +399,11 @@
 
 TEST_F(NetworkBuiltins, NetworkDebugDumpsSendsAsHex)
 {
+    int tcp = -1;
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&tcp, &accepted));
+    // Switched on only now, so that a failed connect cannot leave the dump on for later tests.
     g_bNetworkDebug = true;
-    int tcpPort = 0;
-    const int listener = PeerListen(&tcpPort);
-    const int tcp = static_cast<int>(Real("network_create_socket", {0.0}));
-    ASSERT_EQ(Real("network_connect_raw", {double(tcp), std::string("127.0.0.1"), double(tcpPort)}), 0);
-    m_fds.push_back(accept(listener, nullptr, nullptr));
     Real("network_send_packet", {double(tcp), double(MakeBuffer("AB\x01")), 3.0});
     g_bNetworkDebug = false;
     // The dump starts at offset 0 with the payload, not the frame header, and shows the
